A selection band picks up an item when it encloses the item completely, so an item at the canvas's left or top border cannot be caught by dragging a band. Holding Alt as the band is released should select the items the band overlaps. Bands without Alt should work as before.

`ReleaseBand` orders the anchor and the pointer into a rectangle and hands it to `SelectInRect`. That function probably takes just the items lying strictly inside, with the border excluded. A release outside the canvas area selects nothing, and the press that starts a band presumably lies on the canvas too, so the rectangle's left and top are never below 0. An item whose x or y is 0 or negative therefore cannot be enclosed, and a gump's background picture often sits exactly there.

I want a second selection rule next to the existing one rather than a looser `SelectInRect`. Relaxing that function would change what a plain band selects, and other callers may rely on its strict rule. `ViewState` already has `altHeld`, which the window sets from each mouse event's keys. Alt serves there to suspend snapping of moves and resizes, and a band does neither, so the two uses do not collide. Reading it in `ReleaseBand` means the key state at the release decides, and no new state has to be kept during the drag.

Take an item at (0, 0) of size 200 x 100 and a band from (300, 150) to (50, 40). The rectangle is 50, 40, 300, 150. Today the item stays unselected, because its left edge 0 is not to the right of 50, and even a band pulled to (0, 0) fails because 0 is not greater than 0. With Alt, 0 < 300, 200 > 50, 0 < 150 and 100 > 40 all hold, so the item is selected. An item starting at x 300 only meets the band's right side and stays out.

An Alt-click without a drag gives a rectangle with no area. It could still lie inside the bounds of an item whose picture is transparent at that point, so I return early for empty rectangles. Items caught together share one selection order, and items already selected keep theirs. Sums of position and size are taken in 64 bits, since both fields are 32-bit. Tests should pin the partial overlap with and without Alt, the item that only meets the border, the click without a drag, and the kept order.

@@ -327,6 +327,23 @@
   RenderPage(view);
 }
 
+// Selects every item the rectangle overlaps, even in part; one that only meets its border is left
+// out. A rectangle without area, as a click leaves it, selects nothing.
+void SelectOverlapping(GumpPage& page, int left, int top, int right, int bottom) {
+  if (left >= right || top >= bottom) {
+    return;
+  }
+  const uint32_t order = NextSelectionOrder(page);
+  for (GumpItem& item : page) {
+    const int64_t r = int64_t{item.x} + item.width;
+    const int64_t b = int64_t{item.y} + item.height;
+    if (item.x < right && r > left && item.y < bottom && b > top && item.selected == 0) {
+      item.selected = 1;
+      item.selectionOrder.value = order;
+    }
+  }
+}
+
 void ReleaseBand(ViewState& view) {
   view.dragState = DragState::Idle;
   // A release outside the canvas area ends the band without selecting anything.
@@ -338,8 +355,10 @@
     const int my = PointerCanvasY(view);
     // The band runs between the anchor and the pointer in canvas coordinates, ordered so that left
     // <= right and top <= bottom.
-    SelectInRect(*view.editedPage, std::min<int>(view.anchorX, mx), std::min<int>(view.anchorY, my),
-                 std::max<int>(view.anchorX, mx), std::max<int>(view.anchorY, my));
+    // With Alt held at the release the band also takes the items it covers only in part.
+    const auto select = view.altHeld ? SelectOverlapping : SelectInRect;
+    select(*view.editedPage, std::min<int>(view.anchorX, mx), std::min<int>(view.anchorY, my),
+           std::max<int>(view.anchorX, mx), std::max<int>(view.anchorY, my));
   }
   RenderPage(view);
 }
